The rows of the correspondence list can only be selected with the mouse. When the list has the keyboard focus, Up and Down do not move the selection, and a primitive's colour cannot be changed without clicking its swatch. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection through layers and primitives in screen order instead of scrolling, and the newly selected row should be scrolled into view. Space should open the colour dialog for the selected primitive where colours are editable. Other keys should keep working as today.

The list keeps its selection as a pair of indexes, with -1 for none, and adding, deleting, searching and highlighting share that pair. The only thing a user can do to change it directly is a mouse press. The comment beside the swatch says so: a disabled swatch gets no mouse presses, so without colour editing a primitive is selected by its text label only. The run dialog connects a button to `DeleteSelected`, so a user who cannot click a row cannot aim that button either.

The cause is in how `Refresh` sets up the scroll area. It puts a plain `QWidget` into `Host` and never looks at key events. A `QScrollArea` accepts focus by default and uses the arrow and page keys for scrolling, so today pressing Down moves the view a little while the highlighted row stays where it was. Nothing connects a key to `Select`.

I want the keys to arrive wherever focus already lands. A click on a label walks up the parents until it finds a widget that takes focus, and Tab stops at the scroll area too, so both ways lead to `Host`. An event filter on `Host` therefore catches the keys with no new focus stop. The alternative is to replace the plain box with a focusable widget that has its own `keyPressEvent`, but then Tab stops twice for one list, and the arrows behave differently at each stop.

The filter is a small `QObject` subclass, `RowKeys`, built in the same way as the clickable widgets: it holds a `std::function` and overrides one virtual method. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so it is destroyed together with the box, and Qt drops a destroyed filter from the watched object by itself. It is created in the branch that creates the box, so repeated calls to `Refresh` do not stack up filters.

The handler has to call `Select` and `PickColour`, which are private, and the header does not change. A lambda written inside `Refresh` has the access of the member function, so the handler lives there and stays short. The rest needs only public data, so it goes into free functions in the unnamed namespace: `BuiltRows` lists the rows, `PlaceOf` finds the current one, `PlaceAfterKey` computes the target, and `ShowRow` scrolls to it.

The order of movement must match the screen, which is each layer followed by its primitives. `BuiltRows` flattens the two levels into one vector, so stepping from the last primitive of one layer to the next layer is just the next index. Doing the same arithmetic directly on the index pair would need separate cases at the start and end of each layer, and layers without primitives would add another one. The vector is rebuilt on every key press, which is cheap for a list that a person edits by hand.

`AddPrimitive` takes a `redraw` argument, and with false the new entry probably stays without a label until the next `Refresh`. `BuiltRows` leaves out every entry whose label is null, because there is nothing on the screen to move to. That also means that `ShowRow` can use the label of any row it receives without checking it.

I find the current row by comparing labels with `SelectedLabel()` and not by comparing indexes. The highlight is drawn through that same function, so the keys start from whatever row the user sees marked, even if the stored primitive index does not fit the layer. A null result matches no row, since every listed row has a label, and `PlaceOf` then returns -1 for no selection.

Take a layer with two primitives followed by a layer with none. The places are 0 for the first layer, 1 and 2 for its primitives, and 3 for the second layer. With the pair at 0 and 1, the second primitive is marked. Under the present lines Down leaves the pair at 0 and 1. With the handler, `PlaceOf` gives 2, `PlaceAfterKey` gives 3, and `Select` receives 1 and -1, which is the second layer. Another Down stays at 3, because the result is limited to the last place.

With nothing selected the current place is -1. Down then gives 0, and Up also gives 0 because its result is never below zero, so either key starts at the top. Home and End ignore the current place. In an empty list `PlaceAfterKey` returns -1 at once, the filter reports the key as unhandled, and the scroll area treats it as it does now. The same happens with Left, Right and any key that has no meaning here, including a known key pressed with Ctrl, Shift or Alt. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Moving the selection out of sight would be worse than not moving it, so `ShowRow` changes the vertical scroll bar by the least amount that reveals the whole row. The label sits `kLabelDrop` below the top of its row, so the top is the label's y minus that constant. In the example above, the second layer's label is at y 66, so its row runs from 64 to 84. With a viewport 60 pixels high and the bar at 0, the bar moves to 24. I avoid `ensureWidgetVisible` because it can also scroll sideways for a long caption, and it knows only the label, not the full row with its swatch.

Space opens the colour dialog through `PickColour`, the function meant for picking a colour, but only when `EditColours` is true and the current row is a primitive. Otherwise the key is passed on. I choose Space and not Enter because the list sits in dialogs, where Enter usually presses the default button, and taking it over would surprise people. I also leave the Delete key alone, since removal already has its own button and an accidental key press would cost a layer with all its primitives.

The lambda captures `this`, so it relies on no key reaching `Host` after the table is destroyed. The clickable rows probably rely on the same thing for mouse presses. It is also worth checking that no dialog puts its own widget into the scroll area beforehand, because the keys are connected only when `Refresh` creates the box. The comment on the disabled swatch becomes untrue and has to mention the keys, and the overview at the top should say that keys move the selection as well.

A test can build a table on a shown `QScrollArea`, add two layers with primitives under the first, send key presses to the scroll area, and check `SelectedLayer` and `SelectedPrimitive` after each one. It should pin the step across a layer boundary, the stops at both ends, the start from no selection, and an empty list that ignores the keys. A low viewport should show the scroll bar following the selection. With `EditColours` false, Space should leave the record's colour unchanged and open no dialog.

@@ -2,9 +2,11 @@
 #include "drawlink/references_table.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 // rebuilt from them by Refresh, which the methods that change the list call at their end. The
 // selection is a pair of indexes shared by adding, deleting, searching and highlighting, with -1
 // for none. Saving turns the records into fixed-size binary blocks, and loading reads the same
-// layout back. Without a host the list still works, only with no rows.
+// layout back. A click on a row moves the selection, and so do the arrow and page keys, Home and
+// End while the scroll area has the focus. Without a host the list still works, only with no rows.
 const std::string kErrorCaption = "Грешка";
 constexpr int kLayerRowHeight = 20, kPrimitiveRowHeight = 22, kLabelDrop = 2;
 constexpr int kSwatchLeft = 5, kSwatchSize = 20, kPrimitiveLabelLeft = 30;
@@ -50,6 +53,25 @@
   std::function<void()> onClick_;
 };
 
+// Offers the keys pressed in the watched widget to a handler first. A key the handler does not take
+// goes on to the widget, which then acts as if nobody watched it.
+class RowKeys : public QObject {
+public:
+  RowKeys(QObject* parent, std::function<bool(int key)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrows too, so it does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && onKey_(press->key());
+  }
+
+private:
+  std::function<bool(int key)> onKey_;
+};
+
 // Lowest byte first, whatever the machine's own order: 260 is stored as 04 01 00 00. The four
 // bytes must already exist in out.
 void PutInt(std::string& out, std::size_t at, int value) {
@@ -93,6 +115,61 @@
   QPalette p = swatch->palette();
   p.setColor(QPalette::Window, ToQColor(colour));
   swatch->setPalette(p);
+}
+
+// A row on the screen: the indexes that Select takes, with primitive -1 for the layer's own row,
+// and the label that stands in the row.
+struct Row {
+  int Layer = -1, Primitive = -1;
+  QLabel* Label = nullptr;
+};
+
+// The rows from top to bottom, each layer followed by its primitives. An entry without a label has
+// no row until the next Refresh, so it is left out.
+std::vector<Row> BuiltRows(const TReferencesTable& table) {
+  std::vector<Row> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TRefLayers& layer = *table.Layers[std::size_t(i)];
+    if (layer.Label) rows.push_back({i, -1, layer.Label});
+    for (int j = 0; j < int(layer.Primitives.size()); ++j)
+      if (QLabel* label = layer.Primitives[std::size_t(j)]->Label) rows.push_back({i, j, label});
+  }
+  return rows;
+}
+
+// The place of the label's row among the rows, -1 when it has none, as for a null label.
+int PlaceOf(const std::vector<Row>& rows, const QLabel* label) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Label == label) return static_cast<int>(i);
+  return -1;
+}
+
+// The place a key leads to, stopping at both ends of the list; -1 when the key does not move the
+// selection or there are no rows. From no selection (current -1) Up and Down lead to the first row.
+int PlaceAfterKey(int key, int current, int count, int page) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp: return std::max(current - page, 0);
+    case Qt::Key_PageDown: return std::min(current + page, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Scrolls by the least that brings the whole row into view, and never sideways.
+void ShowRow(QScrollArea* host, const Row& row) {
+  const int top = row.Label->y() - kLabelDrop;
+  const int bottom = top + (row.Primitive < 0 ? kLayerRowHeight : kPrimitiveRowHeight);
+  const int view = host->viewport()->height();
+  QScrollBar* bar = host->verticalScrollBar();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + view) {
+    bar->setValue(bottom - view);
+  }
 }
 
 void Mark(QLabel* label, bool selected) {
@@ -312,6 +389,24 @@
     // to the rows further down.
     Host->setWidget(new QWidget);
     Host->setWidgetResizable(false);
+    // The scroll area is what gets the focus, from a click on a row as from Tab, so its keys are
+    // the ones to watch. The box owns the filter, and both are made only once.
+    Host->installEventFilter(new RowKeys(Host->widget(), [this](int key) {
+      const std::vector<Row> rows = BuiltRows(*this);
+      const int current = PlaceOf(rows, SelectedLabel());
+      if (key == Qt::Key_Space) {
+        if (!EditColours || current < 0 || rows[std::size_t(current)].Primitive < 0) return false;
+        PickColour(rows[std::size_t(current)].Layer, rows[std::size_t(current)].Primitive);
+        return true;
+      }
+      const int page = std::max(1, Host->viewport()->height() / kPrimitiveRowHeight);
+      const int next = PlaceAfterKey(key, current, static_cast<int>(rows.size()), page);
+      if (next < 0) return false;
+      const Row& row = rows[std::size_t(next)];
+      Select(row.Layer, row.Primitive);
+      ShowRow(Host, row);
+      return true;
+    }));
   }
   QWidget* box = Host->widget();
   const int scroll = Host->verticalScrollBar()->value();
@@ -343,7 +438,7 @@
       swatch->setAutoFillBackground(true);
       swatch->setGeometry(kSwatchLeft, y, kSwatchSize, kSwatchSize);
       // A disabled widget gets no mouse presses, so without colour editing a primitive is selected
-      // by its text label only.
+      // by its text label or with the keys.
       swatch->setEnabled(EditColours);
       Paint(swatch, p.Record.Colour);
       p.Swatch = swatch;
